The meaning of the rounding mode numbers is spelled out twice in the rounding code, as bare 1 and 2: once for real-valued amounts and once for the income-tax deduction. The rule for moving a value away from zero is also written twice. Someone who changes one copy can easily miss the other, and pay and tax would then round differently under the same setting. Please restructure this so that each of these rules is stated in one place and reads by name. Every amount, every range error and the public functions must stay exactly as they are.

RoundByMode and RoundDeduction each contain a switch on a raw integer mode. In both, case 1 rounds up, case 2 rounds halves away from zero, and default truncates. Nothing in the code ties the two switches together. The agreement that 1 means ceiling for a pay amount and also for a tax amount rests only on the two sets of literals matching. These functions feed the salary, bonus and income-tax calculations, so a mismatch would produce wrong yen amounts without any error.

The sign handling has the same problem on a smaller scale. TruncEps writes out "add when x is not negative, otherwise subtract" for its Guard, and AwayFromZero writes the same expression for an arbitrary offset. In addition, the combination of AwayFromZero followed by TruncEps appears three times: in mode 2 of RoundByMode and in both premium functions. That combination is a rule of its own, but it has no name.

I want a small scoped enum with three values, Truncate, Up and HalfAwayFromZero, and one function that turns a mode number into one of them. Its default branch has to give Truncate, because today every number other than 1 and 2 truncates, including 0, negative numbers and any stray value from a settings file. Both switches then work on the names. I leave default out of them and let the Truncate case break to a final return. A compiler that checks enum switches can then point at both places if a fourth way of rounding is ever introduced.

I considered sending the deduction through RoundByMode, which would leave a single switch. That would be wrong, because RoundByMode takes a float and adds the guard, while RoundDeduction works on an integer quotient and remainder. For 211190 at a rate of 4084, the product is 862499960, so whole is 8624 and rest is 99960. Truncation must give 8624, as it does now and as it will afterwards. As a float, 8624.9996 lies very close to 8625, and the purpose of the integer path is to avoid exactly that kind of approximation. So the two computations stay separate and share only the meaning of the mode.

The same input shows the other two modes unchanged. With HasuuKou at 1, rest is positive, so the result is 8625. With HasuuKou at 2, twice the rest is 199920, which is at least 100000, so the result is again 8625. The remainder tests themselves stay as they are, including the negative branch that subtracts 1. Settings.HasuuKou is still read inside the call, after the overflow check, so a change of the settings between two calls takes effect as before.

Sharing the sign rule needs care with precision. AwayFromZero currently returns a double, whereas TruncEps keeps its guarded sum in long double until std::trunc. If TruncEps simply called the present AwayFromZero, a sum lying just below a whole number could round up to that number on conversion to double, and the truncated result would be one yen higher. AwayFromZero therefore has to return long double, and the conversion to double moves to the one place that needs it.

That place is a helper that adds an offset, holds the sum as a double and passes it to TruncEps. Mode 2 calls it with 0.5L, and the premium functions call it with 0.49L and 0.499L. The order of operations is the same as today: the sum in extended precision, one conversion to double, then the guard and the truncation. For RoundByMode(2, 2.5f), the sum is 3.0 and the result is 3 both before and after; for -2.5f it is -3. RoundPremium049(100.505) reaches about 100.995 and gives 100 either way.

Edge cases follow from keeping the expressions intact. A NaN fails the comparison with zero, goes through the subtraction and is still NaN when it reaches ToInteger, which raises ERangeError. Zero and negative zero still take the additive branch. The ceiling in mode 1 still has no guard, so -1.5 gives -1. The function signatures are untouched, so no caller has to change, and the new names stay inside the unnamed namespace.

Since no result may move, the existing tests for this code should pass without changes. If I extended them, I would pin RoundByMode and RoundDeduction side by side for modes 0, 1, 2 and an unknown number such as 7, with both signs and an exact half. An amount of 5 at a rate of 50000 is 2.5, which should give 2, 3, 3 and 2 for those modes in both functions. An amount of -5 should give -2, -2, -3 and -2.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr long double Guard = 0.000001L;
+
+// The ways an amount becomes whole yen.
+enum class Rounding { Truncate, Up, HalfAwayFromZero };
+
+// The way that a mode number of the settings stands for; a number without a meaning of its own truncates.
+Rounding RoundingOf(int mode) {
+    switch (mode) {
+    case 1: return Rounding::Up;
+    case 2: return Rounding::HalfAwayFromZero;
+    default: return Rounding::Truncate;
+    }
+}
 
 [[noreturn]] void RaiseRangeError() {
     throw ERangeError("範囲チェックエラー: 金額が扱える範囲を超えています。");
@@ -25,24 +37,31 @@
     return static_cast<float>(static_cast<long double>(a) * static_cast<long double>(b));
 }
 
-// x moved away from zero by the offset, summed in extended precision and held as a Double.
-double AwayFromZero(long double x, long double offset) {
-    return static_cast<double>(x >= 0 ? x + offset : x - offset);
+// x moved away from zero by the offset, in extended precision.
+long double AwayFromZero(long double x, long double offset) {
+    return x >= 0 ? x + offset : x - offset;
+}
+
+// x truncated after a move away from zero by the offset. The sum is held as a Double before the guard of
+// TruncEps is added to it.
+int TruncWithOffset(long double x, long double offset) {
+    return TruncEps(static_cast<double>(AwayFromZero(x, offset)));
 }
 
 }  // namespace
 
 int TruncEps(double x) {
-    long double guarded = x >= 0 ? x + Guard : x - Guard;
-    return ToInteger(std::trunc(guarded));
+    // The guarded sum stays in extended precision: as a Double it could round up to the next whole number.
+    return ToInteger(std::trunc(AwayFromZero(x, Guard)));
 }
 
 int RoundByMode(int mode, float x) {
-    switch (mode) {
-    case 1: return ToInteger(std::ceil(static_cast<long double>(x)));
-    case 2: return TruncEps(AwayFromZero(x, 0.5L));
-    default: return TruncEps(x);
+    switch (RoundingOf(mode)) {
+    case Rounding::Up: return ToInteger(std::ceil(static_cast<long double>(x)));
+    case Rounding::HalfAwayFromZero: return TruncWithOffset(x, 0.5L);
+    case Rounding::Truncate: break;
     }
+    return TruncEps(x);
 }
 
 int RoundPayment(double a, double b) {
@@ -60,17 +79,19 @@
     // Division truncates toward zero; the remainder decides the other two modes.
     const long long whole = product / PerUnit;
     const long long rest = product % PerUnit;
-    switch (Settings.HasuuKou) {
-    case 1: return ToInteger(whole + (rest > 0 ? 1 : 0));
-    case 2: return ToInteger(whole + (2 * rest >= PerUnit ? 1 : 2 * rest <= -PerUnit ? -1 : 0));
-    default: return ToInteger(whole);
+    switch (RoundingOf(Settings.HasuuKou)) {
+    case Rounding::Up: return ToInteger(whole + (rest > 0 ? 1 : 0));
+    case Rounding::HalfAwayFromZero:
+        return ToInteger(whole + (2 * rest >= PerUnit ? 1 : 2 * rest <= -PerUnit ? -1 : 0));
+    case Rounding::Truncate: break;
     }
+    return ToInteger(whole);
 }
 
 int RoundPremium049(double x) {
-    return TruncEps(AwayFromZero(x, 0.49L));
+    return TruncWithOffset(x, 0.49L);
 }
 
 int RoundPremium0499(double x) {
-    return TruncEps(AwayFromZero(x, 0.499L));
+    return TruncWithOffset(x, 0.499L);
 }
